The password dialog driver in the administrator gate test does not notice what the dialog does with each entry. It goes on typing and clicking after the dialog has closed, and a scripted cancel can then turn an acceptance into a rejection. If the last entry of a script without a cancel is refused, the dialog stays open and the test waits on it instead of failing. The driver should stop once the dialog closes and report a dialog that is unexpectedly still open. The test should also check which entries were refused in its three dialogs.

The loop in DialogDriver::poll is blind. For each string in m_entries it sets txtPswd and clicks btnSubmit, and after the loop it clicks btnCancel if m_cancel is set. Nothing in between asks whether the dialog is still open. The driver therefore replays the whole script even when an early entry has already ended the dialog, and the test cannot tell which entry did so.

This matters because QAbstractButton::click() works on an enabled button whether or not its window is visible. Clicks on a closed dialog still reach its slots. QDialog::accept() hides the dialog and sets its result, but a later reject() overwrites that result before exec() returns, because poll is still running inside the dialog's event loop.

Take the script {"wrong"} with a cancel at the end. Suppose the dialog accepted that entry. Under the present lines the driver would still click btnCancel, the result would become Rejected, and the window would remain on page 4, just as the test expects. Only the comparison of boxes.texts() would reveal the problem. With the driver stopping at the closed dialog, the acceptance stands, accepted() is true, refused() is empty, and the page check can fail as well.

The third script, {"Palk", "palk"} without a cancel, has a weaker check today. If the capitalised entry were accepted, the second entry would simply be submitted to a closed dialog and accepted again. The test would see three opened dialogs and page 5, so it would pass. In the new form the driver returns after the first entry in that case, refused() is empty, and the comparison with QStringList{"Palk"} fails. When the dialog behaves properly, refused() holds the first entry and accepted() is true.

The opposite fault is worse to diagnose. If no entry of a script without a cancel is accepted, the present loop ends and leaves the dialog open. The driver has already set tkDriven on it, so it probably never touches that dialog again, and admin->click() does not return while the modal dialog waits. The test then hangs rather than naming the broken expectation. I want a recorded failure followed by a click on btnCancel, so that the remaining checks still run and show the consequences.

I use dialog->isVisible() after each submission as the sign that the dialog has ended. A refused entry shows its message box and keeps the dialog open, and the click does not return until MessageBoxCatcher has answered that box, so the state is settled when I read it. An accepted entry hides the dialog synchronously. The dialog object is still alive at that point, because exec() cannot return before poll does, so reading result() is safe too.

I considered leaving the driver alone and only adding a message box count to the test. That would catch a capitalised entry that is accepted, but it would leave both the clicks on a closed dialog and the hang. Cutting the wait short with a timeout would need a limit chosen by guesswork and would still not say which entry misbehaved. Recording the outcome where the entries are typed solves all of this together, and a separate drive function keeps poll concerned with finding dialogs.

The record covers only the dialog driven last, so drive clears m_refused and m_accepted before it starts. Otherwise the second dialog, whose script has no entries, would still report "wrong" from the first one. I set m_accepted from dialog->result() rather than from the mere fact that the dialog closed. A dialog that closes as rejected after a submission then counts neither as a refusal that kept it open nor as an acceptance, and the comparisons expose it. An empty script with a cancel still just clicks btnCancel, and I also expect the dialog to be gone afterwards.

For the message boxes, I keep the exact comparison after the first dialog. Later I count only the texts equal to "密码错误!": one after the plain cancel, since cancelling submits nothing, and two after the third dialog. Counting that text keeps these checks about password entries, because the catcher records every message box and other parts of the program could conceivably open one of their own in the meantime. Together with refused(), the count pins down that each refusal told the operator so.

The existing expectations on the opened count, the current page and the selected button stay as they are, and so do the scripts. The class comment does have to change, because it says the driver types all entries and simply stops after the last one. No production code is involved. AdminVertifyDialog documents that it accepts the first correct entry and stays open after a wrong one, so the stricter checks should hold with the program as it is. The assumption I rely on is that the capitalised entry counts as wrong, which its position before the right one in the script clearly intends.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Answers every password dialog that opens: types the entries in order, then cancels or stops after the
-// last entry (which then should be the right one).
+// Answers every password dialog that opens: submits the entries in order for as long as the dialog stays
+// open, and leaves it alone once an entry closed it. A dialog still open after the last entry is
+// cancelled; that is a test failure unless the script asked for the cancel.
 class DialogDriver : public QObject {
 public:
     DialogDriver() {
@@ -35,6 +36,10 @@
         m_cancel = cancelAtEnd;
     }
     int opened() const { return m_opened; }
+    // Of the dialog driven last: the entries after which it stayed open, in order, and whether an entry
+    // closed it as accepted.
+    QStringList refused() const { return m_refused; }
+    bool accepted() const { return m_accepted; }
 
 private:
     void poll() {
@@ -44,17 +49,36 @@
             dialog->setProperty("tkDriven", true);
             ++m_opened;
             EXPECT_EQ(dialog->parentWidget(), nullptr);
-            for (const QString& e : m_entries) {
-                dialog->findChild<QLineEdit*>("txtPswd")->setText(e);
-                dialog->findChild<QPushButton*>("btnSubmit")->click();
+            drive(dialog);
+        }
+    }
+    // Runs inside the dialog's own event loop, so the dialog outlives this call even when it closes.
+    void drive(AdminVertifyDialog* dialog) {
+        m_refused.clear();
+        m_accepted = false;
+        for (const QString& e : m_entries) {
+            dialog->findChild<QLineEdit*>("txtPswd")->setText(e);
+            dialog->findChild<QPushButton*>("btnSubmit")->click();
+            if (!dialog->isVisible()) {
+                // No further clicks: a cancel now would overwrite the dialog's result.
+                m_accepted = dialog->result() == QDialog::Accepted;
+                return;
             }
-            if (m_cancel) dialog->findChild<QPushButton*>("btnCancel")->click();
+            m_refused << e;
         }
+        if (!m_cancel) {
+            // Left open, the dialog would block the test for good.
+            ADD_FAILURE() << "the password dialog is still open after the last entry";
+        }
+        dialog->findChild<QPushButton*>("btnCancel")->click();
+        EXPECT_FALSE(dialog->isVisible());
     }
     QTimer m_timer;
     QStringList m_entries;
     bool m_cancel = true;
     int m_opened = 0;
+    QStringList m_refused;
+    bool m_accepted = false;
 };
 
 QList<int> selectedIds(QButtonGroup* group) {
@@ -91,19 +115,28 @@
     driver.script({"wrong"}, true);
     admin->click();
     EXPECT_EQ(driver.opened(), 1);
+    EXPECT_EQ(driver.refused(), QStringList{"wrong"});
+    EXPECT_FALSE(driver.accepted());
     EXPECT_EQ(boxes.texts(), QStringList{"密码错误!"});
     EXPECT_EQ(window.currentPage(), 4);
     EXPECT_EQ(selectedIds(group), QList<int>{4});
     driver.script({}, true);
     admin->click();
     EXPECT_EQ(driver.opened(), 2);
+    EXPECT_TRUE(driver.refused().isEmpty());
+    EXPECT_FALSE(driver.accepted());
+    EXPECT_EQ(boxes.texts().count(QString("密码错误!")), 1);
     EXPECT_EQ(window.currentPage(), 4);
     EXPECT_FALSE(MainWindow::adminVerified());
 
-    // The right password opens the page and is remembered.
+    // The right password opens the page and is remembered; the same word capitalised is refused first,
+    // with a message of its own.
     driver.script({"Palk", "palk"}, false);
     admin->click();
     EXPECT_EQ(driver.opened(), 3);
+    EXPECT_EQ(driver.refused(), QStringList{"Palk"});
+    EXPECT_TRUE(driver.accepted());
+    EXPECT_EQ(boxes.texts().count(QString("密码错误!")), 2);
     EXPECT_EQ(window.currentPage(), 5);
     EXPECT_EQ(selectedIds(group), QList<int>{5});
     EXPECT_TRUE(MainWindow::adminVerified());
